The benchmark day has a few gaps in each channel, but on the live rings a gap exists only in the scaled values: the raw words there are ordinary readings. The filter rebuild timings therefore run straight through the gaps and never meet a slot without a reading. The slots that the live follow step hides keep their raw words too. Slots meant to be empty should be empty in both the raw and the scaled ring. The "samples" counters should count only slots that hold a sample, and the filter rebuild should also report how many values its rows end up with.

An empty slot in a device's rings has two marks: its raw word is RAW_EMPTY and its scaled value is the NaN pattern CAL_EMPTY. That is how clear_smp_ring leaves the rings. The synthetic day in this benchmark sets only the second mark. fill_day computes gap for every slot and puts CAL_EMPTY into smp_cal there, but it stores the raw word 0x000A82A7 in every slot, whether gap is true or not.

For charts of scaled values this does no harm, because those look only at the scaled ring. For the filter benchmarks it matters. fill_filtered_day switches the channels to MEAS_RAW and then overwrites smp_raw in all 432000 slots with 0x000A8000 plus ten random mantissa bits. After that, no slot of the raw ring is empty at all.

The filter chain is documented to treat a slot without a reading specially: RAW_NO_VALUE passes through, and the chain restarts at the next valid sample. raw_to_value gives RAW_NO_VALUE only when the low 20 bits of the word are all set, and a word starting with 0xA8 never has them set. So the rebuild timings cover an uninterrupted day, while the scaled values of the same slots claim that there are gaps.

Slot 13500 of channel 0 shows it. The slot number divided by 1000 is 13, 13 modulo 97 is 13, and that equals 13 + r for r = 0, so the slot lies in a gap. Today its scaled value is NaN, but its raw word is some 0x000A8xxx, which the filters take as a reading. With the gap applied to both rings, the raw word is 0x000FFFFF, it decodes to 1048575, and slot 14000, the first one after the gap, is where the chain starts again.

The live follow step has the same inconsistency in a milder form. before_step hides the newest 1000 slots, as if they had not arrived yet, by writing CAL_EMPTY into smp_cal and setting last_saved_idx back. The raw words of these slots stay in place. The channels there are scaled ones, so I do not expect the timing to move, but a slot that has not arrived should look the same everywhere in this program.

The root cause is that each place writes the two rings by hand. I therefore want one small record for a slot, holding the raw word and the scaled value, whose default state is the empty slot, with one function that loads it and one that stores it. fill_day and before_step then cannot set half of the state. The temperature stays out of the record, because clearing a ring leaves the temperatures as they are, and fill_day can go on writing 250 everywhere.

Another way would be to leave fill_day alone and have fill_filtered_day test smp_cal for NaN before it writes a raw word. That would fix the filter timings, but fill_day would still produce half-empty slots that the next raw benchmark would inherit. Calling clear_smp_ring at the start of the fill and then skipping the gap slots would also work, but it does nothing for the follow step, which has to empty slots and put them back.

The gap rule itself moves into a constexpr function, in_gap, since fill_filtered_day now needs the same answer as fill_day. It keeps the present formula, so the gaps stay exactly where they are: for channel r they are the 1000-slot blocks 13 + r, 110 + r, 207 + r, 304 + r and 401 + r. That makes five gaps per channel, and the largest block number, 408, still lies within the 432 blocks of the day.

The order in which random numbers are drawn deserves care. In fill_day the second draw happens only outside a gap, because it sits in one arm of a conditional expression, and I keep it that way, so the archive day and the live scaled values stay identical to today's. In fill_filtered_day I draw one word per slot even in a gap and discard it there. Every slot outside the gaps then keeps the raw word it has now, and any shift in the timings comes from the gaps alone.

The "samples" counters are wrong for a related reason. Both report 8.0 * SLOTS_PER_DAY, which is 3456000 and includes the empty slots. With five gaps of 1000 slots in each of 8 channels, 40000 slots hold nothing, so the day has 3416000 samples. The full redraw and the filter rebuild should both report that number, and the opening comment should speak of slots where it says 8 x 432000.

I derive the number at compile time from in_gap, stepping through the day one gap length at a time. A loop over every slot would be millions of constexpr steps, which compilers may refuse, while stepping by blocks takes 3456. This is correct only if the day is a whole number of blocks, so a static_assert states that. If someone moves the gaps later, the counter follows without further work.

A constant cannot show that the gaps really reached the filters, though. I therefore let BM_FilterRebuild also count the entries of the rows that are not RAW_NO_VALUE and report them as "filtered". The count happens after the timed loop, so it costs the measurement nothing. With today's data that number would probably be the full 3456000, and afterwards it should agree with "samples". I prefer a counter to an abort, because a benchmark that prints two differing numbers still gives its timings.

The hidden slots of the follow step need one check: they must hold samples, or the step would bring fewer new ones than intended. They are slots 431001 to 431999 and the one below them, 431000, all in block 431. 431 modulo 97 is 43, which is outside 13 to 20, so no channel has a gap there. Loading and storing whole slots then puts back exactly what was hidden, raw word included.

What should be pinned down is small: a gap slot is empty in both rings, the slots outside the gaps are as before, and "filtered" equals "samples" after a rebuild. The filter timings may shift a little, since about 1.2 percent of the slots now take the path for a missing reading. Figures recorded before should not be compared with the new ones too finely. The archive benchmarks draw the same data as before, so only the full redraw's "samples" figure changes there.

@@ -1,5 +1,5 @@
 // Chart drawing speed: a full redraw of 8 traces of a whole day (8 x 432000
-// samples) into a 1920x1080 image, next to the memory-bound floor of
+// slots, five gaps in each) into a 1920x1080 image, next to the memory-bound floor of
 // reading the same floats once; one live follow step; the start-up filter
 // rebuild of 8 full rows, at once and in the window's steps. Allocations are counted with a replaced operator
 // new: the counters say how many happened per iteration.
@@ -48,7 +48,37 @@
 constexpr int kHidden = 1000;
 const int32_t kColours[8] = {0x0000C0, 0xC00000, 0x008000, 0x0080FF, 0x800080, 0x808000, 0x404040, 0xFF8000};
 
-// 8 channels of a whole day: slow random walks with noise, a few gaps.
+// The gaps of the day: five in each channel, kGapLen slots long.
+constexpr int kGapLen = 1000;
+static_assert(SLOTS_PER_DAY % kGapLen == 0);
+constexpr bool in_gap(int r, int i) { return (i / kGapLen) % 97 == 13 + r; }
+
+// The samples of all 8 channels: the slots outside the gaps.
+constexpr int64_t day_samples() {
+  int64_t n = 0;
+  for (int r = 0; r < MAX_CHANNELS; ++r)
+    for (int i = 0; i < SLOTS_PER_DAY; i += kGapLen)
+      if (!in_gap(r, i)) n += kGapLen;
+  return n;
+}
+constexpr int64_t kDaySamples = day_samples();
+
+// One slot of a device's live rings, empty by default: an empty slot has
+// neither a raw word nor a value (its temperature means nothing).
+struct t_slot {
+  uint32_t raw = RAW_EMPTY;
+  float cal = std::bit_cast<float>(CAL_EMPTY);
+};
+
+t_slot load_slot(const t_dev_stat& d, int i) { return t_slot{d.smp_raw[i].load(), d.smp_cal[i].load()}; }
+
+void store_slot(t_dev_stat& d, int i, const t_slot& s) {
+  d.smp_raw[i].store(s.raw);
+  d.smp_cal[i].store(s.cal);
+}
+
+// 8 channels of a whole day: slow random walks with noise, a few gaps
+// (empty slots, in the live rings both the raw word and the value).
 void fill_day(int chart) {
   reset_all_records();
   reset_draw_stat();
@@ -68,15 +98,13 @@
     float level = 20.0f + 8.0f * r;
     for (int i = 0; i < SLOTS_PER_DAY; ++i) {
       level += 0.02f * noise(rng);
-      const bool gap = (i / 1000) % 97 == 13 + r;
-      const float v = gap ? std::bit_cast<float>(CAL_EMPTY) : level + noise(rng);
+      const t_slot slot = in_gap(r, i) ? t_slot{} : t_slot{0x000A82A7u, level + noise(rng)};
       if (chart == CHART_LIVE) {
         auto& d = m_stat.dev_stat[r];
-        d.smp_cal[i].store(v);
-        d.smp_raw[i].store(0x000A82A7u);
+        store_slot(d, i, slot);
         d.smp_temp[i].store(250);
       } else {
-        m_stat.arch_stat[r].smp_tab[i] = v;
+        m_stat.arch_stat[r].smp_tab[i] = slot.cal;
       }
     }
     if (chart == CHART_LIVE) m_stat.dev_stat[r].last_saved_idx.store(SLOTS_PER_DAY - 1);
@@ -114,7 +142,7 @@
   // CPU time of the two halves.
   st.counters["prepare_ms"] = benchmark::Counter(prep / st.iterations());
   st.counters["paint_ms"] = benchmark::Counter(paint / st.iterations());
-  st.counters["samples"] = 8.0 * SLOTS_PER_DAY;
+  st.counters["samples"] = static_cast<double>(kDaySamples);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +216,12 @@
   // The newest 200 s of samples have not arrived yet: the page shows the
   // chart without them; then they arrive.
   auto before_step = [&] {
-    static float held[MAX_CHANNELS][kHidden];
+    static t_slot held[MAX_CHANNELS][kHidden];
     for (int r = 0; r < MAX_CHANNELS; ++r) {
       auto& d = m_stat.dev_stat[r];
       for (int k = 0; k < kHidden; ++k) {
-        held[r][k] = d.smp_cal[newest_end - k].load();
-        d.smp_cal[newest_end - k].store_bits(CAL_EMPTY);
+        held[r][k] = load_slot(d, newest_end - k);
+        store_slot(d, newest_end - k, t_slot{});
       }
       d.last_saved_idx.store(newest_end - kHidden);
     }
@@ -206,7 +234,7 @@
     paint_chart(image(), CHART_LIVE);  // what the page shows before the step
     for (int r = 0; r < MAX_CHANNELS; ++r) {
       auto& d = m_stat.dev_stat[r];
-      for (int k = 0; k < kHidden; ++k) d.smp_cal[newest_end - k].store(held[r][k]);
+      for (int k = 0; k < kHidden; ++k) store_slot(d, newest_end - k, held[r][k]);
       d.last_saved_idx.store(newest_end);
     }
   };
@@ -249,9 +277,27 @@
     ch.filt_screw = (stages & 2) ? 10 : 0;
     ch.filt_pt = (stages & 4) ? 100 : 0;
     auto& d = m_stat.dev_stat[r];
-    for (int i = 0; i < SLOTS_PER_DAY; ++i) d.smp_raw[i].store(0x000A8000u | (rng() & 0x3FF));
+    for (int i = 0; i < SLOTS_PER_DAY; ++i) {
+      // A word is drawn for every slot, so that the samples do not depend on
+      // where the gaps lie; the gaps stay empty, and the filters restart
+      // behind them.
+      const uint32_t word = 0x000A8000u | (rng() & 0x3FF);
+      if (!in_gap(r, i)) d.smp_raw[i].store(word);
+    }
     d.last_arch_idx.store(SLOTS_PER_DAY - 1);
   }
+}
+
+// The values in the 8 filtered rows: as many as the day has samples when
+// the gaps went through the filters as gaps.
+int64_t filtered_values() {
+  int64_t n = 0;
+  for (int r = 0; r < MAX_CHANNELS; ++r) {
+    const auto& filt = filt_row(r).filt;
+    for (int i = 0; i < SLOTS_PER_DAY; ++i)
+      if (filt[i] != static_cast<uint32_t>(RAW_NO_VALUE)) ++n;
+  }
+  return n;
 }
 
 // Start-up: the 8 rows rebuilt at once.
@@ -264,7 +310,8 @@
     allocs += g_allocs.load() - a0;
   }
   st.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs) / st.iterations());
-  st.counters["samples"] = 8.0 * SLOTS_PER_DAY;
+  st.counters["samples"] = static_cast<double>(kDaySamples);
+  st.counters["filtered"] = static_cast<double>(filtered_values());
 }
 BENCHMARK(BM_FilterRebuild)->Unit(benchmark::kMillisecond);
 
